processListensOn does not recognise a server that listens through an IPv6 socket, even when that socket also serves 127.0.0.1. A test server bound to "::" without the IPv6-only option, or to an IPv4-mapped address such as ::ffff:127.0.0.1, is reported as not listening, so a caller waiting for it waits in vain. Such listeners should count for the process that holds them. A socket on "::" that does not serve 127.0.0.1 must not count. It is acceptable for a server listening only on "::" to receive a probe connection. Results for IPv4 listeners should stay the same.

processListensOn gets its candidate sockets from listeningSocketInodes, which reads /proc/net/tcp and keeps the LISTEN entries whose local address is 127.0.0.1 or 0.0.0.0 at the given port. That table holds IPv4 sockets only. Linux puts an AF_INET6 socket in /proc/net/tcp6, even when it accepts IPv4 clients. A server that opens one dual-stack socket on "::" is therefore reachable at 127.0.0.1, yet the set of inodes comes back empty and the function returns false.

This matters because ServerProcess loops on `while (!processListensOn(pid, port))` after it starts a child. For a dual-stack server that condition never becomes false, so the start probably ends in whatever limit that loop has, although the server is up. The header promises an answer for a socket on 127.0.0.1 or on all addresses at that port, and a dual-stack wildcard socket fits that description.

Take port 8080, which the table prints as 1F90. A server on 0.0.0.0 appears in /proc/net/tcp as 00000000:1F90 with state 0A, and its inode is found both today and afterwards. A server on dual-stack "::" appears only in /proc/net/tcp6, as 32 zeros followed by :1F90. Today that table is not opened, so the answer is false before any descriptor is examined. With the new lookup the inode is found, matched against the descriptors of the process, and confirmed by a connection to 127.0.0.1, so the answer is true.

The columns of the two tables are in the same order, so one parser can serve both. I make listeningSocketInodes take the path of the table and the list of addresses to accept, and it appends the port suffix to each address. The port formatting stays as it is, with four uppercase hex digits. If the kernel runs without IPv6, /proc/net/tcp6 does not exist; the stream then fails to open, the read loop yields no lines, and the result is an empty set. No separate check is needed for that.

There are two groups of IPv6 addresses to accept, and they need different treatment. An IPv4-mapped address, such as ::ffff:127.0.0.1, names an IPv4 endpoint outright, so a socket bound to it is as good as one in the IPv4 table. The table prints an address as four 32-bit words in host byte order, which gives FFFF0000 for the third word and 0100007F for the last one on a little-endian machine. The existing 0100007F constant already assumes that byte order, so I keep the assumption and say so in the comment.

The plain wildcard "::" is harder, because a socket bound to it may have IPV6_V6ONLY set. Such a socket does not serve 127.0.0.1, and /proc/net/tcp6 has no column that reveals the option. If I simply added "::" to the accepted addresses, a child with an IPv6-only socket would count as listening while a different program held 127.0.0.1 at the same port. That is the confusion the function exists to prevent, since the header says that it cannot be fooled by another program that took the port first.

So I consult the wildcard only when neither table shows a listener on an IPv4 or IPv4-mapped address. When there is one, it is the socket that 127.0.0.1 reaches, and the decision rests on its inode alone. When there is none and the process holds the "::" socket, I call acceptsConnections. If the connection succeeds, the wildcard socket must be the one that took it, because no IPv4 listener was there a moment before. If it fails, the socket is IPv6-only, or at least not reachable, and the answer is false.

I considered asking the kernel through a netlink socket diagnostic request, which can report the option directly. That is a lot of code for a test helper, and the existing connection probe answers the question that callers care about. The cost is that a server listening only on "::" sees one extra connection when it is checked. I make the probe only after the inode has matched, so a port held by some other process is not probed, and a server found through an IPv4 or mapped address receives no connection at all.

A small window remains between reading the tables and connecting. If an IPv6-only server holds "::" and another program starts listening on 127.0.0.1 in that interval, the probe reaches the other program. Since the tables are read immediately before the probe, and both conditions must coincide, I accept this for test support code.

Tests should open sockets in the test process and pass getpid(). A listener on "::" with IPV6_V6ONLY cleared must give true, and the same listener with the option set must give false. A listener on ::ffff:127.0.0.1 must give true. One more case should hold an IPv6-only "::" socket in the test process while a child process listens on 127.0.0.1 at the same port, and expect false for the test process. These cases need to be skipped where the machine has no IPv6 support.

@@ -1,8 +1,9 @@
 /*
  * Finds, probes and identifies TCP listeners on the loopback address. pickFreeLoopbackPort asks
  * the kernel for an unused port, and acceptsConnections tries a connection. processListensOn ties
- * a listening port to a process: it matches the socket inodes in /proc/net/tcp against the
- * descriptors under /proc/PID/fd.
+ * a listening port to a process: it matches the socket inodes in /proc/net/tcp and
+ * /proc/net/tcp6 against the descriptors under /proc/PID/fd. An IPv6 socket counts when it
+ * also serves 127.0.0.1.
  */
 #include <waterline/testing/LoopbackPort.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,18 +25,30 @@
 
 namespace {
 
-// Inodes of the sockets in LISTEN state on 127.0.0.1:port or 0.0.0.0:port, from the
-// kernel's table (/proc/net/tcp: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode").
-std::set<std::string> listeningSocketInodes(std::uint16_t port)
+// Local addresses as the kernel's tables print them on a little-endian machine: 32-bit words
+// in host byte order. First 127.0.0.1 and 0.0.0.0.
+constexpr const char* kLoopback = "0100007F";
+constexpr const char* kAny = "00000000";
+// The same two as IPv4-mapped IPv6 addresses, then the IPv6 wildcard "::".
+constexpr const char* kMappedLoopback = "0000000000000000FFFF00000100007F";
+constexpr const char* kMappedAny = "0000000000000000FFFF000000000000";
+constexpr const char* kAnyIPv6 = "00000000000000000000000000000000";
+
+// Inodes of the sockets in LISTEN state on one of `addresses` at `port`, from a kernel table
+// (/proc/net/tcp or tcp6: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode").
+// Empty when the table does not exist, as tcp6 on a kernel without IPv6.
+std::set<std::string> listeningSocketInodes(const char* tablePath, std::initializer_list<const char*> addresses,
+                                            std::uint16_t port)
 {
     constexpr const char* kListenState = "0A";
-    char loopback[16];
-    char any[16];
+    char portSuffix[16];
     // The table prints ports as four uppercase hex digits, so port 8080 is compared as 1F90.
-    std::snprintf(loopback, sizeof loopback, "0100007F:%04X", port);
-    std::snprintf(any, sizeof any, "00000000:%04X", port);
+    std::snprintf(portSuffix, sizeof portSuffix, ":%04X", port);
+    std::set<std::string> locals;
+    for (const char* address : addresses)
+        locals.insert(std::string(address) + portSuffix);
     std::set<std::string> inodes;
-    std::ifstream table("/proc/net/tcp");
+    std::ifstream table(tablePath);
     std::string line;
     std::getline(table, line); // column titles
     while (std::getline(table, line)) {
@@ -42,7 +56,7 @@
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         // A short or malformed line leaves the later fields empty, so it never matches.
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        if (state == kListenState && (local == loopback || local == any))
+        if (state == kListenState && locals.contains(local))
             inodes.insert(inode);
     }
     return inodes;
@@ -85,7 +99,14 @@
 
 bool processListensOn(pid_t pid, std::uint16_t port)
 {
-    auto inodes = listeningSocketInodes(port);
+    // Sockets bound to an IPv4 address, given plainly or as an IPv4-mapped IPv6 address.
+    auto inodes = listeningSocketInodes("/proc/net/tcp", {kLoopback, kAny}, port);
+    inodes.merge(listeningSocketInodes("/proc/net/tcp6", {kMappedLoopback, kMappedAny}, port));
+    // A socket on "::" serves 127.0.0.1 too, unless it is IPv6-only. It is considered only when
+    // there is no IPv4 listener, since that listener would be the one 127.0.0.1 reaches.
+    const bool onlyIPv6Wildcard = inodes.empty();
+    if (onlyIPv6Wildcard)
+        inodes = listeningSocketInodes("/proc/net/tcp6", {kAnyIPv6}, port);
     // When nothing listens on the port, no process can own the listener, so /proc/PID/fd is never
     // read.
     if (inodes.empty())
@@ -101,7 +122,8 @@
         auto target = std::filesystem::read_symlink(descriptor.path(), error).string();
         // A socket reads "socket:[INODE]".
         if (!error && target.starts_with("socket:[") && inodes.contains(target.substr(8, target.size() - 9)))
-            return true;
+            // The table does not mark IPv6-only sockets; a connection to 127.0.0.1 tells them apart.
+            return !onlyIPv6Wildcard || acceptsConnections(port);
     }
     return false;
 }
